The cover drawing tests leave gaps that a regression could slip through. The two emboss effects are never drawn, and no test checks how far an effect moves from the text. Nothing confirms that the writer line ends in " 著" and the maker line in " 制作", or that these two blocks ignore an effect stored in them. The selection frame is checked for the title and the writer, but not for the maker. Please cover these cases, so that a wrong offset, a lost suffix or a misplaced frame fails a test. Existing checks must stay.

The header of the drawing code makes several precise promises. The shadow is the effect colour moved by (+2, +2), ceEmbossOne moves it by (-1, -1) and ceEmbossTwo by (+1, +1). The writer is drawn with " 著" appended and the maker with " 制作". Only the title carries an effect, and the red frame marks whichever block is active. The tests hold the drawing to just some of these promises.

The shadow test is named for a shadow moved down and right, but its record covers only ceShadow, and it says nothing about the emboss effects. If the offsets of ceEmbossOne and ceEmbossTwo were swapped, the drawing tests would still pass. A user would see that mistake at once, because an embossed title would look engraved.

The writer check that ends just before HollowCase compares the part of the picture above row 290 with the original. That shows the writer stays out of the upper area, but not which characters are drawn. A writer line without its suffix would satisfy it equally well.

The frame test has the same kind of gap. Its table has cases for cbTitle and cbWriter with the frame on, and one with the frame off. Its record gives the writer a rectangle but leaves the maker block at its default of all zeros, so cbMaker could not be added without also placing that block.

Most of these gaps need one measurement that single pixels do not give, namely the extent of everything that was drawn. On a white picture this is the smallest rectangle that holds every non-white pixel. I add a small helper, InkRect, that computes it. It masks off the alpha byte, as the existing colour comparisons do, and it returns a null rectangle for an untouched picture.

For the moved effects I draw 一 once without an effect and take its ink rectangle. A second copy moved by whole pixels covers the same shape at a shifted place, so the ink with the effect should be the union of that rectangle and its translation. The comparison can be exact, because a whole-pixel move does not change the anti-aliasing.

As an example, suppose the plain ink starts at x 24 and is 120 pixels wide. With ceEmbossOne the expected ink starts at x 23 and is 121 wide, while with ceEmbossTwo it starts at 24 and is 121 wide. The widths are equal, so only the position tells the two apart, and comparing whole rectangles catches a swap. ceShadow gives 24 and 122. Today neither emboss case is drawn at all.

The extent does not depend on which colour lies on top. I therefore also check that the centre of the bar is red in each case, since the text must cover the moved copy. The font colour is red and the effect colour is 0xFF0000, which is blue in TColor order, so a wrong painting order shows clearly.

I considered comparing the moved ink with CoverTextPath called with the same offset. That needs a tolerance for anti-aliased edges, and a tolerance of one pixel would hide an emboss offset of one pixel. Comparing one drawing with another avoids the problem.

For the suffixes, CoverTextPath is the right reference, because the header says the fill paints this very path. I measure the path of the full line, including its suffix, and compare all four edges with the ink to within two pixels. The default block size of 18 points is 24 pixels at 96 dpi, so the missing suffix would move the right edge by far more than that. The test first asserts a gap of more than 10 pixels between the two right edges, so it cannot pass without telling the lines apart.

Comparing the edges also pins the place. The writer's box starts at y 300 and the maker's at y 400, so a maker line drawn in the writer's block would miss its expected top by about 100 pixels. The maker case passes no writer, which means nothing else can contribute ink.

For the rule that only the title has an effect, I draw a writer and a maker without effects and keep that picture. Then I store each of the four effects with a blue effect colour in both blocks and expect the same picture every time. An assertion that the reference picture is not blank keeps this comparison from passing on two empty covers. The file tests already show that saving writes the writer's effect keys as 0, but a record in memory can still hold an effect, so the drawing needs its own check.

Both the empty-text test and the frame test set the writer's rectangle by hand, with the same four values. The new tests need the same layout plus a maker block, so I move it into ThreeBlockRecord, which builds on BigTitleRecord. The empty-text test keeps exactly the rectangles it has now. The frame test keeps its title and writer rectangles and gains a placed maker block, so its existing expectations still apply.

With that block in place, cbMaker becomes a fourth case in the frame table, and every case also looks at pixel (20, 430), the left edge of the maker's box midway down. For cbMaker that pixel must be red while (20, 120) and (20, 330) must not be. The comment at the top of the file describes only single-pixel checks against the path's bounding box, so it has to mention the extent as well. None of this touches the program, because the new expectations follow from what its headers already state.

@@ -2,7 +2,8 @@
  * Tests for the cover-template code. It lists pictures that have a matching .cov file, reads and
  * writes .cov INI files in GBK, and draws title, writer and maker text onto a picture. The
  * TFrm_CoverTemplate dialog ties these together. The drawing tests paint on a white 460x650
- * picture and check single pixels against the bounding box that CoverTextPath gives for the same
+ * picture and check single pixels, or the extent of everything drawn. Most of them take the
+ * places to expect from the bounding box that CoverTextPath gives for the same
  * text, block and font. The dialog tests use the CoverDialog fixture: a private application folder
  * holding copied templates, with message and file dialogs answered through ScopedDialogAnswers.
  */
@@ -62,6 +63,34 @@
     record.Title.Width = 400;
     record.Title.Height = 200;
     return record;
+}
+
+// BigTitleRecord with the writer and the maker placed below the title, each in a 400x60 box that
+// touches no other block.
+TCoverReco ThreeBlockRecord(int effect, TColor effectColour)
+{
+    TCoverReco record = BigTitleRecord(effect, effectColour);
+    record.Writer.Left = 20;
+    record.Writer.Top = 300;
+    record.Writer.Width = 400;
+    record.Writer.Height = 60;
+    record.MakerBlock = record.Writer;
+    record.MakerBlock.Top = 400;
+    return record;
+}
+
+// The smallest rectangle that holds every pixel of picture that is not white; null when all are
+// white.
+QRect InkRect(const QImage& picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // The .cov as INI text. It has memo keys, a full title block, a writer block with effect keys that
@@ -311,13 +340,7 @@
 
 TEST(CoverDrawing, emptyTextsDrawNothing)
 {
-    TCoverReco record = BigTitleRecord(ceShadow, 0x808080);
-    record.Writer.Left = 20;
-    record.Writer.Top = 300;
-    record.Writer.Width = 400;
-    record.Writer.Height = 60;
-    record.MakerBlock = record.Writer;
-    record.MakerBlock.Top = 400;
+    const TCoverReco record = ThreeBlockRecord(ceShadow, 0x808080);
     const QImage original = WhitePicture();
     QImage drawn = original;
     // The arguments are title, writer, frame flag, record, picture and maker text. All three texts
@@ -333,6 +356,66 @@
     // The writer's box starts at y 300, so everything above row 290 must match the untouched
     // picture.
     EXPECT_EQ(withWriter.copy(0, 0, 460, 290), original.copy(0, 0, 460, 290));
+}
+
+struct SuffixCase
+{
+    bool isMaker;
+    const char* drawn;
+};
+
+// The writer is drawn as the text and " 著", the maker as the text and " 制作", each in its own
+// block.
+TEST(CoverDrawing, writerAndMakerEndWithTheirSuffixes)
+{
+    const SuffixCase cases[] = {
+        { false, "甲乙丙 著" },
+        { true, "甲乙丙 制作" },
+    };
+    const TCoverReco record = ThreeBlockRecord(ceNone, 0);
+    const AnsiString name = Gbk("甲乙丙");
+    for (const SuffixCase& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        const TCoverTextBlock& block = c.isMaker ? record.MakerBlock : record.Writer;
+        const QFont font = CoverBlockFont(block);
+        const QRectF bare = CoverTextPath(U("甲乙丙"), block, font, QSize(460, 650)).boundingRect();
+        const QRectF full = CoverTextPath(U(c.drawn), block, font, QSize(460, 650)).boundingRect();
+        // The suffix must widen the line by more than the tolerance below, or its absence would
+        // go unnoticed.
+        ASSERT_GT(full.right(), bare.right() + 10);
+        QImage picture = WhitePicture();
+        DrawTextBlock({}, c.isMaker ? AnsiString() : name, false, record, picture,
+            c.isMaker ? name : AnsiString());
+        // Anti-aliased edges may reach a pixel beyond the path.
+        const QRectF ink(InkRect(picture));
+        EXPECT_NEAR(ink.left(), full.left(), 2);
+        EXPECT_NEAR(ink.top(), full.top(), 2);
+        EXPECT_NEAR(ink.right(), full.right(), 2);
+        EXPECT_NEAR(ink.bottom(), full.bottom(), 2);
+    }
+}
+
+// An effect belongs to the title alone: the writer and the maker look the same whatever effect
+// their blocks hold.
+TEST(CoverDrawing, writerAndMakerAreDrawnWithoutEffects)
+{
+    const TCoverReco plain = ThreeBlockRecord(ceNone, 0);
+    const AnsiString name = Gbk("甲乙丙");
+    QImage expected = WhitePicture();
+    DrawTextBlock({}, name, false, plain, expected, name);
+    expected = expected.convertToFormat(QImage::Format_RGB32);
+    ASSERT_NE(expected, WhitePicture());
+    for (int effect : { ceShadow, ceEmbossOne, ceEmbossTwo, ceOutline }) {
+        SCOPED_TRACE(effect);
+        TCoverReco record = plain;
+        for (TCoverTextBlock* block : { &record.Writer, &record.MakerBlock }) {
+            block->FontEffect = quint8(effect);
+            block->EffectColor = 0xFF0000;
+        }
+        QImage picture = WhitePicture();
+        DrawTextBlock({}, name, false, record, picture, name);
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected);
+    }
 }
 
 struct HollowCase
@@ -380,6 +463,39 @@
     }
 }
 
+struct MovedEffectCase
+{
+    int effect;
+    QPoint offset;
+};
+
+// The shadow and both emboss effects draw the text once more in the effect colour, moved by a
+// fixed offset and covered by the text itself.
+TEST(CoverDrawing, movedEffectsReachExactlyTheirOffset)
+{
+    const MovedEffectCase cases[] = {
+        { ceShadow, QPoint(2, 2) },
+        { ceEmbossOne, QPoint(-1, -1) },
+        { ceEmbossTwo, QPoint(1, 1) },
+    };
+    const TCoverReco plain = BigTitleRecord(ceNone, 0);
+    const QFont font = CoverBlockFont(plain.Title);
+    const QRectF bar = CoverTextPath(U("一"), plain.Title, font, QSize(460, 650)).boundingRect();
+    QImage plainPicture = WhitePicture();
+    DrawTextBlock(Gbk("一"), {}, false, plain, plainPicture, {});
+    const QRect text = InkRect(plainPicture);
+    ASSERT_FALSE(text.isNull());
+    for (const MovedEffectCase& c : cases) {
+        SCOPED_TRACE(c.effect);
+        QImage picture = WhitePicture();
+        DrawTextBlock(Gbk("一"), {}, false, BigTitleRecord(c.effect, 0xFF0000), picture, {});
+        // A move by whole pixels keeps the anti-aliasing, so the extent is exact.
+        EXPECT_EQ(InkRect(picture), text | text.translated(c.offset));
+        // The red text lies over the blue copy.
+        EXPECT_EQ(picture.pixel(bar.center().toPoint()) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    }
+}
+
 TEST(CoverDrawing, shadowLiesUnderTheTextMovedDownRight)
 {
     TCoverReco record = BigTitleRecord(ceShadow, 0xFF0000); // blue shadow under red text
@@ -442,11 +558,7 @@
 
 TEST(CoverDrawing, frameMarksOnlyTheActiveBlock)
 {
-    TCoverReco record = BigTitleRecord(ceNone, 0);
-    record.Writer.Left = 20;
-    record.Writer.Top = 300;
-    record.Writer.Width = 400;
-    record.Writer.Height = 60;
+    const TCoverReco record = ThreeBlockRecord(ceNone, 0);
     const QRgb red = qRgb(255, 0, 0);
     struct Case
     {
@@ -454,8 +566,9 @@
         int active;
         bool titleFramed;
         bool writerFramed;
-    } cases[] = { { true, cbTitle, true, false }, { true, cbWriter, false, true },
-        { false, cbWriter, false, false } };
+        bool makerFramed;
+    } cases[] = { { true, cbTitle, true, false, false }, { true, cbWriter, false, true, false },
+        { true, cbMaker, false, false, true }, { false, cbWriter, false, false, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.active);
         QImage picture = WhitePicture();
@@ -463,6 +576,7 @@
         // Left edge of each rectangle, midway down.
         EXPECT_EQ(picture.pixel(20, 120) == red, c.titleFramed);
         EXPECT_EQ(picture.pixel(20, 330) == red, c.writerFramed);
+        EXPECT_EQ(picture.pixel(20, 430) == red, c.makerFramed);
     }
 }
 
